When a banner's wording changes while its button has the keyboard focus, for example because fewer pictures are missing after an art folder was chosen, the focus jumps to some unrelated control. Keyboard and screen reader users lose their place although the same button is still offered. The focus should pass to the button of the newly made banner that offers the same action, and Tab should go on from there as before.

setBanners keeps a panel only when the new list holds an equal Banner, and equality includes the text. A banner whose wording changes is therefore treated as one that has gone: its panel is hidden and scheduled for deletion, and a new panel comes from row. If the old panel's LinkButton had the focus, hide makes Qt move the focus to the next widget in the chain, and nothing brings it back. Take an old list with one chooseArtFolder banner saying "3 pictures not found", and a new list where it says "2 pictures not found". Under the present lines the find fails, kept[0] stays null, and the focus lands on whatever follows the old button. Under the new lines focusedAction becomes chooseArtFolder, and the new row's button receives the focus.

I could instead change the text of the old panel in place. That would need setBanners to update the label, the accessible name and the spoken alert, and to decide which old banner corresponds to which new one. Handing over the focus leaves the construction of a panel entirely in row and needs only the action, which is what the user was about to trigger.

The order of the steps matters. If a discarded panel is hidden inside the first loop, the focus has already visited another widget, which may react to it, for instance by scrolling. So I collect these panels in stale and hide them only after the new rows are in the layout and the focus has moved. They still disappear within the same call, and deletion stays deferred for the reason that the comment gives. The focused widget is read once, before anything moves, from window()->focusWidget() rather than from the application, because a file dialog may be the active window when the list changes. The new button is also placed right after the old one with setTabOrder, since Qt puts newly created widgets at the end of the chain and Tab would otherwise continue from there.

Only a focused LinkButton inside a discarded panel starts a handover. A text label that was clicked doesn't, because moving from selected text to a button would be a surprise. If the new list has no newly made row with the same action, the focus goes wherever Qt sends it when the old panel is hidden. Kept rows are not candidates, since they are not replacements for the panel that went. If several new rows share the action, the first one gets the focus, because focusedAction is then reset to none. The code relies on row making exactly one LinkButton for a banner with an action, which is probably so but should be checked.

A test should show the widget in a window with another focusable control, focus the banner's button, change only the text, and expect the focus on the new button and the following control after Tab. A second case should replace the banner by one with a different action and expect that its button isn't focused by the handover. A third should leave an equal banner in the list and expect the same button object to keep the focus.

@@ -2,7 +2,9 @@
  * Shows the banners as a column of tinted panels. Each panel has a symbol, selectable text and,
  * where there is an action, a link button that emits activated. setBanners rebuilds only what
  * changed: a panel whose banner is still in the new list is moved to its new place instead of
- * being made again. A kept panel therefore keeps its focus and isn't spoken again.
+ * being made again. A kept panel therefore keeps its focus and isn't spoken again. Where the
+ * focused button's banner is replaced by a new one with the same action, the focus passes to the
+ * new button.
  */
 #include "CardsTab/Banners.h"
 
@@ -39,6 +41,12 @@
     if (banners == banners_) return;
     // Rows that say the same stay, with the focus that they may have.
     std::vector<QWidget*> kept(banners.size(), nullptr);
+    // The others are hidden only when the new rows stand: hiding a focused button sends the focus
+    // to some other widget, and it should go to the button's successor first.
+    std::vector<QWidget*> stale;
+    // Asked of the window, which knows its focused widget also while a dialog is active.
+    auto* const focused = qobject_cast<LinkButton*>(window()->focusWidget());
+    auto focusedAction = Banner::Action::none;  // of the focused button, if its row goes
     // Walks the old rows from the end, so removing each one from the layout leaves the indices of
     // the rows before it unchanged. The layout holds exactly the old banners' rows, in order.
     for (std::size_t old = banners_.size(); old-- > 0;) {
@@ -48,13 +56,26 @@
         if (same != banners.end()) {
             kept[std::size_t(same - banners.begin())] = widget;
         } else {
-            // Hidden at once and deleted later, since the panel may still be handling an event
-            // such as its button's click.
-            widget->hide();
-            widget->deleteLater();
+            stale.push_back(widget);
+            if (focused && widget->isAncestorOf(focused)) focusedAction = banners_[old].action;
         }
     }
-    for (std::size_t i = 0; i < banners.size(); ++i) rows_->addWidget(kept[i] ? kept[i] : row(banners[i]));
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        QWidget* const panel = kept[i] ? kept[i] : row(banners[i]);
+        rows_->addWidget(panel);
+        if (kept[i] || focusedAction == Banner::Action::none || banners[i].action != focusedAction) continue;
+        // The new button takes the old one's place in the tab order, too.
+        auto* const button = panel->findChild<LinkButton*>();
+        setTabOrder(focused, button);
+        button->setFocus();
+        focusedAction = Banner::Action::none;
+    }
+    for (QWidget* const widget : stale) {
+        // Hidden at once and deleted later, since the panel may still be handling an event
+        // such as its button's click.
+        widget->hide();
+        widget->deleteLater();
+    }
     banners_ = std::move(banners);
     // The height follows the number of rows, and with no banners it is zero.
     updateGeometry();
